The layout of the program's own clipboard block is spelled out several times in the roster clipboard tests. The copy test and the test that pastes into another ward each work out for themselves where a cell's planned, actual and fixed values lie, and the test of refused blocks repeats the header and cell sizes as bare numbers. Anyone who changes or reads the layout has to match these by hand. Describe the layout in one place and have these three tests rely on it. What they check must stay exactly as strict.

The private block starts with a header of two integers and then holds three integers per cell. The tests know this in three separate places. The copy test compares `intAt(block, 8 + 12 * i)`, `12 + 12 * i` and `16 + 12 * i` with the actual, planned and fixed values. The test that pastes into another ward has a lambda `entry` with the same three offsets in a different order. The refused-blocks test builds its sizes from `8 + 12` and compares with `8` once more.

The awkward part is the order of the values. The block stores the actual duty before the planned one, while `CellValues` lists planned first. The copy test explains this in a comment, but the lambda only says that it puts the values in `CellValues` order, and the reader has to see that 12 before 8 is deliberate. Two hand-written versions of a swapped order are easy to get out of step.

I put the layout into the fixture, right after `intAt`, on which it builds. Two constants, `kHeaderBytes` and `kCellBytes`, give the sizes, and a static function `blockEntry` returns entry `i` as a `CellValues`. The explanation of the swapped order moves there with its worked example, so it stands beside the only code that depends on it. The function is static because it needs nothing but the bytes, just like `intAt`.

The copy test then needs one comparison per cell instead of three. `CellValues` has a defaulted equality operator over all three members, so comparing whole values is just as strict as comparing planned, actual and fixed one by one. It also has a stream operator that names the members, so a failure prints both cells in full, and the index `i` is still attached to the message.

Take entry 1, the fixed cell, which holds {dutyB, 0, 1}. Today the lambda reads planned at 12 + 12 = 24, actual at 8 + 12 = 20 and fixed at 16 + 12 = 28. In `blockEntry` the offset is 8 + 12 × 1 = 20, and planned is read at offset + 4 = 24, actual at 20 and fixed at offset + 8 = 28. The result is {dutyB, 0, 1} both ways. For entry 4 the offset is 56, which gives the same 56, 60 and 64 that the present comment lists.

In the paste test I could keep the lambda as a thin wrapper around `blockEntry`, but then `entry(0)`, `entry(1)` and `entry(2)` would still send the reader back to a comment to learn which kind of cell each one is. I prefer three named values, `plainCell`, `fixedCell` and `actualCell`. The table then says by itself that planned input writes the plain cell's duty and that actual input copies the whole cell that has an actual duty. The cut-off check at the last column uses `fixedCell.actual` in the same way. The column `i` of the table keeps its meaning, because it still places the block so that the right entry lands on the target.

These values have to keep coming from the copied bytes and not from the roster, because another ward may be open by the time they are compared. `blockEntry` reads only the `QByteArray`, so that holds. Reading the three entries once up front instead of on each call makes no difference, since `block` is constant.

The refused-blocks test only needs the two sizes. `kHeaderBytes + kCellBytes` is 20, the same as `8 + 12`, both for the block that announces two cells and for the negative one. The block with no cells stays at 8 bytes, and the 4-byte block stays a literal because it is deliberately not a size from the layout. The condition that decides whether the two counts can be written becomes `c.size >= kHeaderBytes`, which says what the 8 stands for. The constants are `int` because the offsets are. They are positive constant expressions, so initialising the `std::size_t` member from them in braces is not a narrowing error.

I considered deriving the check `block.mid(80)` from the constants too, and I leave it alone. The copy test is where the stored format is pinned down, and a plain number there is an independent statement: if someone changed a constant by mistake, a check computed from that constant could move along with it. With 80 written out, the sixteen zero bytes at the end are still expected at a fixed place. For the same reason `blockEntry` does no bounds checking of its own; `intAt` keeps reading the bytes it is given.

No new test case is needed, since the copy test already exercises `blockEntry` on six cells against values read from the roster. If the function swapped planned and actual, the cells where these two differ would fail there, before anyone had to puzzle over the paste cases. Nothing outside the fixture and these three tests has to change, and no expectation gets weaker.

@@ -56,6 +56,17 @@
         for (int i = 0; i < 4 && offset + i < bytes.size(); ++i)
             v |= std::uint32_t(std::uint8_t(bytes.at(offset + i))) << (8 * i);
         return std::int32_t(v);
+    }
+    // The layout of the program's own block: a header of two integers, the columns and the rows,
+    // then three integers for each cell.
+    static constexpr int kHeaderBytes = 8, kCellBytes = 12;
+    // Entry i of the block in CellValues order. In the block the actual duty comes before the
+    // planned one, the reverse of CellValues. Entry 4, for example, starts at 8 + 48 = 56, with
+    // actual at 56, planned at 60 and fixed at 64.
+    static CellValues blockEntry(const QByteArray& block, int i)
+    {
+        const int offset = kHeaderBytes + kCellBytes * i;
+        return CellValues{intAt(block, offset + 4), intAt(block, offset), intAt(block, offset + 8)};
     }
     // The style picks one of a duty's symbols: 0 planned, 1 fixed, 2 actual. The id has to exist
     // in the ward's duties, because the lookup result is used without a null check.
@@ -100,14 +111,10 @@
     // Row by row, left to right, the order in which the block stores its cells.
     const CellValues expected[] = {values(column, 0), values(column + 1, 0), values(column + 2, 0),
                                    values(column, 1), values(column + 1, 1), values(column + 2, 1)};
-    // In the block the actual duty comes before the planned one, the reverse of CellValues. The
-    // cell at column + 1 in row 1 is entry 4: it starts at 8 + 48 = 56, with actual at 56, planned
-    // at 60 and fixed at 64.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(intAt(block, 8 + 12 * i), expected[i].actual) << i;
-        EXPECT_EQ(intAt(block, 12 + 12 * i), expected[i].planned) << i;
-        EXPECT_EQ(intAt(block, 16 + 12 * i), expected[i].fixed) << i;
-    }
+    // Whole cells are compared, so planned, actual and fixed each have to be in their place. The
+    // cell at column + 1 in row 1 is entry 4.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(blockEntry(block, i), expected[i]) << i;
     EXPECT_EQ(block.mid(80), QByteArray(16, '\0'));
     // The text: planned in style 0, fixed in style 1, actual in style 2 where there is one.
     const QString blank = symbol(1, 0);
@@ -206,12 +213,11 @@
         ASSERT_TRUE(doc()->OpenStartupWard(other, today(), 0));
         app->runIdle();
     }
-    // Reads the expectation from the copied bytes and puts it in CellValues order, so it does not
-    // depend on the ward that is open by now. Entry 0 is {dutyA, 0, 0}, entry 1 {dutyB, 0, 1} and
-    // entry 2 {dutyA, dutyC, 0}.
-    const auto entry = [&](int i) {
-        return CellValues{intAt(block, 12 + 12 * i), intAt(block, 8 + 12 * i), intAt(block, 16 + 12 * i)};
-    };
+    // The expectations come from the copied bytes, so they do not depend on the ward that is open
+    // by now. Entry 0 is {dutyA, 0, 0}, entry 1 {dutyB, 0, 1} and entry 2 {dutyA, dutyC, 0}.
+    const CellValues plainCell = blockEntry(block, 0);
+    const CellValues fixedCell = blockEntry(block, 1);
+    const CellValues actualCell = blockEntry(block, 2);
     struct Case
     {
         const char* what;
@@ -227,12 +233,12 @@
     // Planned input also leaves fixed cells alone. Actual input copies all three values, so entry
     // 2 even takes away the fixed mark the target had.
     std::vector<Case> cases = {
-        {"planned onto a plain cell", F2, {dutyC, 0, 0}, false, 0, {entry(0).planned, 0, 0}},
+        {"planned onto a plain cell", F2, {dutyC, 0, 0}, false, 0, {plainCell.planned, 0, 0}},
         {"planned skips a fixed cell", F2, {dutyC, 0, 1}, false, 0, {dutyC, 0, 1}},
         {"planned skips an actual cell", F2, {dutyC, dutyA, 0}, false, 0, {dutyC, dutyA, 0}},
-        {"fixed takes the fixed mark", F3, {dutyC, 0, 0}, false, 1, {entry(1).planned, 0, 1}},
+        {"fixed takes the fixed mark", F3, {dutyC, 0, 0}, false, 1, {fixedCell.planned, 0, 1}},
         {"fixed skips an actual cell", F3, {dutyC, dutyA, 0}, false, 1, {dutyC, dutyA, 0}},
-        {"actual takes all three", F4, {dutyC, 0, 1}, false, 2, entry(2)},
+        {"actual takes all three", F4, {dutyC, 0, 1}, false, 2, actualCell},
         {"a non-member's day stays", F4, {dutyC, 0, 0}, true, 2, {dutyC, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -265,7 +271,7 @@
     // A paste over several cells is a single undo step, which is why one press of Backspace below
     // is enough.
     EXPECT_EQ(view()->m_undo.size(), steps + 1);
-    EXPECT_EQ(values(lastColumn, 0).actual, entry(1).actual);
+    EXPECT_EQ(values(lastColumn, 0).actual, fixedCell.actual);
     // Undo takes the paste back.
     press(VK_BACK);
     EXPECT_EQ(view()->m_undo.size(), steps);
@@ -455,12 +461,13 @@
     // product is 1 and the size fits one cell, so each count has to be checked by itself, not just
     // their product.
     for (const Case& c :
-         {Case{"shorter than its header", 4, 1, 1}, Case{"two cells announced, one there", 8 + 12, 2, 1},
-          Case{"no cells", 8, 0, 0}, Case{"negative", 8 + 12, -1, -1}}) {
+         {Case{"shorter than its header", 4, 1, 1},
+          Case{"two cells announced, one there", kHeaderBytes + kCellBytes, 2, 1},
+          Case{"no cells", kHeaderBytes, 0, 0}, Case{"negative", kHeaderBytes + kCellBytes, -1, -1}}) {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, c.size);
         auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
         // The block of 4 bytes has no room for both counts, so it stays zeroed.
-        if (c.size >= 8) {
+        if (c.size >= kHeaderBytes) {
             std::memcpy(bytes, &c.columns, 4);
             std::memcpy(bytes + 4, &c.rows, 4);
         }
